The kind catalogue tests start from codes and classes that the catalogues hold, so invalid input is barely covered: the one such check is that an unknown class name binds no kinds. A stored configuration can carry a kind code that has no row, and a library can supply a class under a wrong name. Please cover looking up and building a code without a row, which codes count as known child kinds, lookup of a code with two rows, building a placeholder from its code alone, and class names that match no row, which must leave existing kinds as they were.

The tests go through the catalogues row by row and check what each row says about itself. That proves the rows are consistent, but it says little about a question that starts from a bare code. The functions that take a bare code, FindKind, ConstructKind, FindStandInRow, NewStandIn and IsKnownChildKind, each promise something for a code without a row, and that promise is what a damaged or foreign configuration depends on. The only unknown input I find at these places is the class name "TNoSuchClass", and there only the returned count is compared with 0.

The first thing I need is a set of codes that are certain to have no row. Hard-coding a few numbers would be fragile, because a later row could take one of them and the test would then fail for the wrong reason. Deriving the set from KindTable() avoids that. I take 0 and both limits of int32_t, add the codes directly below and above each row's code, and then erase every code that a row does have. The neighbours matter most, since an off-by-one in a range or a search shows up there first. Stepping by one cannot overflow unless a row sits at a limit of int32_t, and a kind code such as 83 is far from that.

For each of those codes, the header comments give a plain answer: FindKind returns null, ConstructKind returns null for an unknown kind, and NewStandIn returns null when the kind has no row. FindStandInRow has no such sentence of its own, but the stand-in rows are made from the catalogues, so null should follow there too. I hold the results of the two building functions in std::unique_ptr, so that an object built by mistake is still destroyed when the expectation fails.

IsKnownChildKind needs more care, because "no row" and "not known" are different things. The register data types 1 to 9 are known child kinds whether or not a row carries them. If code 5 has no row, FindKind(5) must be null while IsKnownChildKind(5) must be true. For 2147483647, which has no row either, both the lookup and the known-kind question must come out negative. So the expectation for a code without a row is exactly whether it lies in 1 to 9. A separate loop over 1 to 9 keeps the check complete even if rows take some of those codes, because such codes drop out of the derived set.

The negative checks would be weak alone, since a FindKind that always returned null would satisfy them. The loop that already visits every row in the first test is the right place for the counterpart: there, FindKind(row.kind) must be non-null and IsKnownChildKind(row.kind) must be true. The same place settles the repeated code. Kind 83 has two rows, and the lookup is documented to return the first, "Wendo". At present nothing in that loop looks a row up by its code, so a lookup returning the second row would go unnoticed there. With the new expectation, both visits to 83 require the name held in it->second, which is the first row's.

I compare names there rather than addresses. KindTable() and the spans in KindCatalogues() probably share storage, but the header does not promise it, and a test should not fail over that. The name is sufficient because the same loop already requires a repeated code to have a different name in each row.

The placeholder functions need the same counterpart. In the second test, once a row is known to be a stand-in, I call NewStandIn with the code alone, so that name and description take their null defaults. The result must be an object of that kind, and StandInRowOf must recognise it as a placeholder. That makes the null result for a code without a row meaningful, and it covers the omitted arguments as well.

In the third test, a count of 0 does not show that nothing changed. I keep the "TNoSuchClass" check and add two more refusals: the same name with a null factory, and "TWend", which is only the beginning of a real class name and would match if names were compared by prefix. After these calls, kind 83 must still be built as a placeholder. This has to be checked before the real "TWendo" factory is supplied, because from then on the placeholder is meant to be gone.

I leave two things alone. TraitsOfKind answers for codes without a row by the band they lie in, and the band limits are not stated in the header, so any number I expected would be a guess. SetKindFactory does not say what it does with a code that has no row, so I do not fix a behaviour for it either. The new expectations need only <limits> and <set> beyond what the tests already include, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // by its stand-in, never by neither.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kalvero/model/KindCatalogue.h"
@@ -12,6 +14,21 @@
 
 namespace kalvero {
 namespace {
+
+// Codes that no row has: 0, both ends of the code range and the free neighbours of the rows'
+// codes.
+std::set<int32_t> KindsWithoutRow()
+{
+    std::set<int32_t> codes{std::numeric_limits<int32_t>::min(), 0,
+                            std::numeric_limits<int32_t>::max()};
+    for (const KindDescriptor& row : KindTable()) {
+        codes.insert(row.kind - 1);
+        codes.insert(row.kind + 1);
+    }
+    for (const KindDescriptor& row : KindTable())
+        codes.erase(row.kind);
+    return codes;
+}
 
 TEST(KindCatalogue, EveryKindCodeIsWrittenOnce)
 {
@@ -30,6 +47,11 @@
                 EXPECT_STREQ(it->second->className, row.className);
                 EXPECT_STRNE(it->second->name, row.name);
             }
+            // The code alone finds its first row, also from a later row of the same code.
+            const KindDescriptor* found = FindKind(row.kind);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, it->second->name);
+            EXPECT_TRUE(IsKnownChildKind(row.kind));
             EXPECT_NE(std::string(row.className), "");
             EXPECT_NE(std::string(row.name), "");
             EXPECT_FALSE(KindDescription(row).empty());
@@ -37,6 +59,23 @@
             previous = &row;
         }
     }
+}
+
+TEST(KindCatalogue, ACodeWithoutARowBuildsNothing)
+{
+    // A register data type is a known child kind even without a row; no other such code is.
+    for (int32_t kind : KindsWithoutRow()) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_EQ(FindKind(kind), nullptr);
+        EXPECT_EQ(FindStandInRow(kind), nullptr);
+        std::unique_ptr<TZmienna> obj(ConstructKind(kind));
+        EXPECT_EQ(obj, nullptr);
+        std::unique_ptr<TZmienna> placeholder(NewStandIn(kind));
+        EXPECT_EQ(placeholder, nullptr);
+        EXPECT_EQ(IsKnownChildKind(kind), kind >= 1 && kind <= 9);
+    }
+    for (int32_t kind = 1; kind <= 9; ++kind)
+        EXPECT_TRUE(IsKnownChildKind(kind)) << "register data type " << kind;
 }
 
 TEST(KindCatalogue, EveryRowIsBuiltByItsClassOrItsStandIn)
@@ -54,6 +93,11 @@
         if (!standIn)
             continue;
         EXPECT_STREQ(standIn->className, row.className);
+        // The code alone, without a name or a description, gives a placeholder too.
+        std::unique_ptr<TZmienna> bare(NewStandIn(row.kind));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->kind, row.kind);
+        EXPECT_NE(StandInRowOf(*bare), nullptr);
         if (row.blockLimit) {
             EXPECT_EQ(standIn->blockLimit, row.blockLimit);
         }
@@ -63,6 +107,12 @@
 TEST(KindCatalogue, ASuppliedClassReplacesTheStandInOfEveryRowOfThatClass)
 {
     EXPECT_EQ(SetClassFactory("TNoSuchClass", MakeObjectOf<TSlownik>), 0u);
+    EXPECT_EQ(SetClassFactory("TNoSuchClass", nullptr), 0u);
+    // The beginning of a class name is not that class: its kind keeps the stand-in.
+    EXPECT_EQ(SetClassFactory("TWend", MakeObjectOf<TSlownik>), 0u);
+    std::unique_ptr<TZmienna> before(ConstructKind(83));
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(StandInRowOf(*before), nullptr);
     // Kind 83 has two rows and one code.
     ASSERT_EQ(SetClassFactory("TWendo", MakeObjectOf<TSlownik>), 1u);
     for (const KindDescriptor& row : KindTable()) {
